The test for input stuck in Xlib's queue sends one key, 'a', before each round trip, so a single waiting event is the most it ever covers. Fast typing or a script can leave several keys waiting, and more than one query can run before the message loop turns again. A regression that handed on just part of such a backlog, or mixed up its order, would go unnoticed. Please also cover different keys queued across two consecutive round trips, checking that each is handled exactly once, in the order sent, without further input. The existing single-key check should stay as strict as it is.

The test sends its key by filling in an XEvent by hand inside the loop: type, window, root, keycode from XK_a, same_screen, then XSendEvent and XSync on a second client's connection. One pass of that block produces one KeyPress event. Whatever follows in the round therefore deals with a queue that holds a single key of the test's, and it is the same key every time.

That covers the basic fault, a key that waits while the socket is drained, but not the whole promise of XEventWake. Its documentation says that when events are still waiting after JUCE's own reading, the program sends itself an empty event, so that JUCE reads them all at once. The word "all" has no check behind it here. If a hand-over led to just the first waiting event being read, a round with one key would still succeed.

The order of the keys has the same gap. With 'a' as the only key, two swapped events cannot be told apart, and a lost key followed by a repeated one would look right too. Distinct letters are needed, and the window already keeps what it receives in its keys array, so I can compare each entry with the letter sent at that position. No extra recording in KeyWindow is necessary.

The second test needs the same event construction several times over, so I move it into a helper, sendKeys, in the anonymous namespace. It takes the client's display, the component and a string of letters, sends one KeyPress per letter, and calls XSync once at the end. A single XSync is enough, because the server handles one client's requests in order: when the reply comes back, it has dealt with every XSendEvent before it. Copying the block into the new test would be the alternative, but the two copies could then drift apart in the event fields.

A string is the handiest way to name the keys, since the same string can later serve as the expectation. The keysym of a basic Latin letter equals its character code, so converting the character gives the right value: "a" yields 0x61, which is XK_a. The existing round therefore sends the same event as before when it calls sendKeys with "a". Nothing then refers to an XK_ name, so the keysym header can go; the KeySym type itself comes with Xlib.h. This shortcut would not hold for keys such as Return or the arrows, which is why the comment limits it to letters.

For the new case I send "abc", ask the window's peer whether it is focused, send "de", and ask for the pointer's position, all before the message loop runs. These are the two kinds of query that XEventWake's documentation names. JUCE's isFocused probably asks the X server with a round trip of its own, as the pointer query does. I put the pointer query last on purpose: the existing test already relies on it to drain the socket, so by then every letter is in the queue even if the focus query turned out not to make a round trip. The expectation of a hand-over therefore does not depend on the focus query.

With the present lines, a round sends 'a' and window.keys.size() rises by one, from 0 to 1 in the first round. With the new case, a fresh window starts with 0 keys and must reach 5, and entries 0 to 4 must read 'a', 'b', 'c', 'd', 'e'. If just one event were read and the rest stayed behind, the window would stop at 1 key and the wait would fail after its 20000 ms limit. If 'c' and 'd' changed places, the comparisons at positions 2 and 3 would fail and name those positions.

After the wait I assert that the number of keys equals the number sent, so a duplicate that has already arrived is caught, and the loop over the entries stays within the array. I also expect getNumberOfHandOvers to have grown, as the single-key test does, because otherwise the keys might have come through the ordinary socket path. I only require it to be greater than before: how many hand-overs a backlog takes is a matter for the implementation, and an exact count would tie the test to timing.

I keep this as a separate test rather than lengthening the text sent in the existing loop. The single-key rounds then keep their meaning, and a failure shows directly whether the basic wake-up or the handling of a backlog is broken. The price is a repeated set-up of window, watch and second client. The second client is closed at the end, as in the existing test.

@@ -7,7 +7,6 @@
 #include "platform/XEventWake.h"
 
 #include <X11/Xlib.h>
-#include <X11/keysym.h>
 
 // Xlib's event names take JUCE's class names.
 constexpr int keyPressEvent = KeyPress;
@@ -36,6 +35,27 @@
 
         juce::Array<juce::KeyPress> keys;
     };
+
+    // Sends the window a press of each letter from another client; on return the server
+    // has sent them all on.
+    void sendKeys (::Display* client, juce::Component& window, const juce::String& letters)
+    {
+        const auto handle = (::Window) (juce::pointer_sized_uint) window.getPeer()->getNativeHandle();
+
+        for (int i = 0; i < letters.length(); ++i)
+        {
+            ::XEvent key {};
+            key.xkey.type = keyPressEvent;
+            key.xkey.window = handle;
+            key.xkey.root = DefaultRootWindow (client);
+            // The keysym of a basic Latin letter is its character code.
+            key.xkey.keycode = ::XKeysymToKeycode (client, (::KeySym) letters[i]);
+            key.xkey.same_screen = True;
+            ::XSendEvent (client, handle, False, KeyPressMask, &key);
+        }
+
+        ::XSync (client, False);
+    }
 }
 
 TEST_F (XEventWakeTest, AKeyQueuedDuringARoundTripIsHandledWithoutFurtherInput)
@@ -50,21 +70,13 @@
     // Another client sends the window keys, and knows the server has sent them on.
     auto* other = ::XOpenDisplay (nullptr);
     ASSERT_NE (other, nullptr);
-    const auto windowHandle = (::Window) (juce::pointer_sized_uint) window.getPeer()->getNativeHandle();
 
     for (int round = 0; round < 3; ++round)
     {
         const auto handedOverBefore = XEventWake::getNumberOfHandOvers();
         const auto keysBefore = window.keys.size();
 
-        ::XEvent key {};
-        key.xkey.type = keyPressEvent;
-        key.xkey.window = windowHandle;
-        key.xkey.root = DefaultRootWindow (other);
-        key.xkey.keycode = ::XKeysymToKeycode (other, XK_a);
-        key.xkey.same_screen = True;
-        ::XSendEvent (other, windowHandle, False, KeyPressMask, &key);
-        ::XSync (other, False);
+        sendKeys (other, window, "a");
 
         // A round trip of JUCE's on the message thread, outside its reader: the key comes
         // before the reply, so Xlib queues it while the socket is left with nothing to read.
@@ -78,3 +90,35 @@
 
     ::XCloseDisplay (other);
 }
+
+TEST_F (XEventWakeTest, KeysQueuedByTwoRoundTripsInARowAreAllHandledInOrder)
+{
+    ASSERT_FALSE (test::ProcessDisplay::forThisProcess().empty()) << "no Xvfb";
+    test::ignoreXErrors();
+
+    KeyWindow window;
+    ASSERT_TRUE (test::pumpUntil ([&] { return test::ProcessDisplay::isOnScreen (window); }, 10000));
+    test::ProcessDisplay::watchInput();
+
+    auto* other = ::XOpenDisplay (nullptr);
+    ASSERT_NE (other, nullptr);
+    const auto handedOverBefore = XEventWake::getNumberOfHandOvers();
+
+    // The message loop does not run between the two queries, so the keys pile up. The
+    // pointer query comes last: it leaves the socket with nothing to read.
+    sendKeys (other, window, "abc");
+    window.getPeer()->isFocused();
+    sendKeys (other, window, "de");
+    juce::Desktop::getMousePosition();
+
+    const juce::String sent ("abcde");
+    EXPECT_TRUE (test::pumpUntil ([&] { return window.keys.size() >= sent.length(); }, 20000));
+    ASSERT_EQ (window.keys.size(), sent.length());
+
+    for (int i = 0; i < sent.length(); ++i)
+        EXPECT_EQ (window.keys[i].getTextCharacter(), sent[i]) << "key " << i;
+
+    EXPECT_GT (XEventWake::getNumberOfHandOvers(), handedOverBefore);
+
+    ::XCloseDisplay (other);
+}
